OpenPidHandle reports ENOSYS whenever the program is built against system headers that do not define SYS_pidfd_open, even if the kernel it later runs on supports the call. We want such builds to get a working pid handle on the common Linux architectures: x86-64, 32-bit x86, 64-bit ARM, ARM EABI and RISC-V. Elsewhere, ENOSYS should remain the answer when the headers lack the number.

RealOpenPidHandle decides at compile time whether pid handles exist. If the headers define SYS_pidfd_open, it makes the system call; otherwise the function compiles down to setting errno to ENOSYS and returning -1. Its comment promises ENOSYS "on a kernel without one", but the `#ifdef` tests the build machine's headers, not the running kernel. A binary built on an older distribution therefore never gets a pid handle, however new the kernel underneath it is. The exit watch in the jobs code holds such a handle, so it probably has to take a poorer route in those builds.

The kernel already gives the right answer at run time: Linux has had pidfd_open since 5.3, and an older kernel rejects the unknown number with ENOSYS. All that is missing is the number when the headers do not supply it. I define a constant for it near the top of the anonymous namespace, taken from SYS_pidfd_open when that exists and from a known value otherwise. The function can then drop its preprocessor branches and make one ordinary check for an unknown number.

The known value is 434, but it does not hold on every architecture. The x32 ABI sets an extra bit in its call numbers, MIPS adds an offset for each ABI, and Alpha uses another number altogether. Falling back to 434 unconditionally could invoke the wrong system call there, so I list just the architectures where I am sure of it and use -1 for the rest. For -1 the function sets ENOSYS itself instead of passing a meaningless number to syscall.

Take an x86-64 build with headers that lack the name, running on a 5.10 kernel, and a call for the live process 4242. Today the result is -1 with ENOSYS; afterwards the kernel receives call 434 and returns a real descriptor, say 7. The same binary on a 4.19 kernel still ends with -1 and ENOSYS, now from the kernel. A MIPS build with those headers keeps -1 and ENOSYS without a system call. Where the headers do define SYS_pidfd_open, its value still wins, so those builds make the same call as before. One consequence for older-header builds is that other kernel errors, such as ESRCH for a process that no longer exists, can now reach the caller. Builds with newer headers already pass these on.

A wrong fallback number would go unnoticed on a machine with current headers, because it is not used there. I therefore add a static_assert that compares the two values whenever both are known, so ordinary builds verify the number. A run-time test could open a handle for a child process, accept ENOSYS as a legitimate answer, and otherwise check that the handle becomes readable once the child exits. It is most useful when also run in a build against old headers.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The number of the platform call behind OpenPidHandle on the architectures where it is known to
+// be 434, and -1 on the others, some of which number their calls differently.
+#if defined(__linux__) && ((defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || \
+                           defined(__aarch64__) || defined(__ARM_EABI__) || defined(__riscv))
+constexpr long kKnownPidHandleCall = 434;
+#else
+constexpr long kKnownPidHandleCall = -1;
+#endif
+
+// The number in use. Headers from before Linux 5.3 do not name the call, though the kernel the
+// program runs on may have it; the known number stands in for the name there.
+#ifdef SYS_pidfd_open
+constexpr long kPidHandleCall = SYS_pidfd_open;
+static_assert(kKnownPidHandleCall < 0 || kKnownPidHandleCall == kPidHandleCall,
+              "the known number of pidfd_open differs from the headers");
+#else
+constexpr long kPidHandleCall = kKnownPidHandleCall;
+#endif
+
 int RealOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 // Never creates, so it needs no mode.
 int RealOpenAt(int folder, const char* name, int flags) { return ::openat(folder, name, flags); }
@@ -34,15 +53,13 @@
 }
 
 // A handle that becomes readable when the process ends, close-on-exec from
-// birth; ENOSYS on a kernel without one.
+// birth; ENOSYS on a kernel without one, or where the call's number is unknown.
 int RealOpenPidHandle(pid_t pid) {
-#ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#else
-  (void)pid;
-  errno = ENOSYS;
-  return -1;
-#endif
+  if (kPidHandleCall < 0) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return static_cast<int>(::syscall(kPidHandleCall, pid, 0));
 }
 
 const TFileCalls kRealFileCalls = {TARNOCK_FILE_CALLS(TARNOCK_CALL_REAL)};
